When some legs between stops are missing, ImproveOrder can spend one of its kicks on a swap that needs a missing leg, and that round then searches nothing. Such a kick should get a few more chances, so that sparse tables receive more of the requested search effort.

Each round of the kick loop asks `step` and then calls `improver.Kick(random)` exactly once. As the comment on `Kick` says, it returns false when a new leg would be missing, and nothing changes then. `Descend` is skipped in that case, yet the round still counts against `kicks`. On a table where many legs are missing, much of the kick budget can therefore go to draws that never become a swap.

I want to repeat the draw within the same round until one succeeds, up to a fixed bound. Leaving failed draws out of the count of `kicks` would be simpler to state, but the loop might never end on an order where no swap is possible, and `step` would see a position that does not advance. A bound of eight, in `kDrawsPerKick`, keeps the round finite and leaves one call to `step` per round. The retry belongs in the loop rather than in `Kick`, because a failed call leaves the order untouched and can simply be repeated. The comment on `Kick` should say so, and should also mention orders too short to swap anything, where repeated calls are harmless.

Suppose three draws in four need a missing leg and `kicks` is 50. Today about 12 or 13 rounds reach `Descend`. With up to eight draws, a round fails with probability 0.75 to the eighth power, about 0.1, so about 45 rounds reach it. If no draw can ever succeed, 50 rounds make 400 cheap calls instead of 50, and the order stays as it was.

Where every leg exists and the first draw succeeds, the loop makes one call and uses the same random numbers as today, so the result does not change. With missing legs, the draws come from the same sequence in the same order and merely run further along it, so the outcome stays deterministic but may be a different, probably lighter, order. A test should use a one-way table with many missing legs and check that repeated runs agree, that every leg of the result exists, and that the result is no heavier than the start.

@@ -117,6 +117,9 @@
 constexpr int32_t kLongestCarried = 3;
 // The longest stretch a double-bridge kick swaps.
 constexpr int32_t kLongestSwapped = 30;
+// How many pairs of stretches are drawn for one kick before it is given up, where the swaps
+// drawn need missing legs.
+constexpr int32_t kDrawsPerKick = 8;
 
 // One order under local search. Positions 0 and the last hold the fixed ends; every leg of the
 // order exists at all times. A move is taken only when its gain, computed from the legs it
@@ -132,7 +135,8 @@
     // Takes improving moves until none is left for any stop waiting in the queue.
     void Descend();
     // Swaps two neighbouring stretches of the order and queues the stops at the new legs;
-    // false when a new leg would be missing (nothing changes then).
+    // false when a new leg would be missing, or the order is too short to swap any. Nothing
+    // but `random` changes then, so that a further call draws other stretches.
     bool Kick(SplitMix64& random);
     // Queues every via stop.
     void QueueAll();
@@ -507,7 +511,13 @@
         if (kick == kicks || !step(kick, kicks)) {
             break;
         }
-        if (improver.Kick(random)) {
+        // A draw that needs a missing leg leaves the order as it was: draw again, so that the
+        // kick is not lost.
+        bool kicked = false;
+        for (int32_t draw = 0; draw < kDrawsPerKick && !kicked; ++draw) {
+            kicked = improver.Kick(random);
+        }
+        if (kicked) {
             improver.Descend();
         }
     }
